The Aircotec tests leave two things open. Waypoint downloads are fed by the program's own composer, so a mistake shared by composing and reading would go unnoticed, and the hand-checked bytes cover one upload through one driver. The fast download's limit on missing points is tried with 20 announced points, where ten missing is also half. I want each of the three drivers checked against independently built waypoint bytes in both directions, and the limit checked with a larger count on both fast drivers. The repeated code that opens a fresh terminal should exist once. Existing checks must stay.

The comment above `Mensaje` states the first weakness itself. The download tests feed the driver with messages that `Compone_Baliza_TOP` makes, so an error made alike in composing and reading cancels out. `WaypointUploadBytes` is the counterweight, because it writes its expected bytes by hand. It does that inline, though, for one waypoint, sent by `tncom`, in the upload direction.

So the reader is never confronted with a valid waypoint message that comes from somewhere other than the composer. If both sides agreed on a wrong byte order for the longitude, a download built on `Mensaje` would still give the right longitude. The upload check would catch the composer's half, but no check says directly that correct bytes are read as the correct waypoint.

The cure is to lift the hand-built frame out of `WaypointUploadBytes` into a function of its own, `Trama_Baliza`, and use it as the expected value of an upload and as the input of a download. I prefer this to replacing the body of `Mensaje`. The known byte layout comes from a point at 42.5 north and 1.5 east, and I don't want to assert by hand how a negative coordinate is encoded when the present checks only say that it reads back. The tests built on `Mensaje` therefore keep their input, and the new function is documented for north and east.

The layout follows the inline code exactly. After "@@WP" and 0xC1 come two altitude bytes, high byte first, eleven name characters, "DE", the bytes 4 and 0, and two coordinates of three bytes each, low byte first. That makes 28 bytes. The check byte is the XOR from index 2 up to there, and with it and CR LF the message has 31 bytes. For the point already tested, 42.5 degrees is 255000, which goes out as 18 E4 03, so the existing comparison with `m[0]` expects the same string as before.

The new waypoint test runs four cases through `tncom`, `rapido` and `xc`. The class declarations show that only `TProtocoloTOP` declares the waypoint operations, so the two derived drivers inherit them and the same bytes are the right expectation for all three. The value of the loop is that it would notice if one of the derived classes later gained an override that departs from the format.

The names cover the width of the field: "ALTO" is filled with blanks to eleven characters, "COLL DE PAL" fits exactly, and "COLL DE PALS" loses its last letter. In each case the download must return the eleven characters that travelled, blanks included, because the name field is fixed and the padding is not stripped on reading.

The fourth case is about line feeds, which the driver's header says binary messages carry as data. I choose the numbers so that the byte 0x0A turns up in three fields of one message. An altitude of 10 gives 00 0A. A latitude of 12.375 degrees is 74250 units, or 0x01220A, and goes out as 0A 22 01. A longitude of 0.4375 degrees is 2625 units, or 0x0A41, and goes out as 41 0A 00. A reader that stopped at a line feed would break this message in three places. All the coordinates used are exact in binary and give whole numbers of units, so rounding or truncating makes no difference.

Each download ends with 30 letters Z and a line feed, which is as long as a waypoint message but has no "@@WP" at its start. Each transfer also gets its own cancel flag. The driver's header says that the flag is set by the driver when a waypoint message breaks off, so sharing the fixture's `cancela` between transfers could make a later one start cancelled.

The second weakness lies in the numbers of the fast download table. Its comment puts the limit between ten and eleven missing points and supports that with 20 announced: 10 received pass and 9 fail. Ten is also half of 20, so a driver that accepted any download with at least half of its points would satisfy the same rows. The header of `TProtocoloTOP_Rapido` says that the last ten may be missing, which is an absolute number.

With 40 announced the two rules part. Thirty points must pass and 29 must give the error " Se han dejado de recibir paquetes" with code 1, whereas a rule of one half would accept 29 as well. I run both counts through `rapido` and through `xc`, the latter with its longer header, and add a complete download for `xc`. Today's table calls only `rapido.Bajar_Track`.

That test also checks the posted total, which must be the announced 40 even when fewer points arrive, and the number of points kept after the error. Every packet carries a latitude 0.125 degrees above the one before it, so the last point of the track can be compared with the last packet sent. With 29 packets that is 42.5 plus 28 steps, 46 degrees. A count alone would not notice a repeated or misplaced point.

Both tests need a fresh pseudo-terminal per case, and the code for that already exists in six copies: the fixture's `Abre`, the second half of the retry test and four tables. Each uses a `PuertosPty` and a `TPuertoCom`, which the fixture holds as members and the others create on the spot, and creates a reason text and a `TConfigPuerto` before calling `Abre` on the port. Adding more copies would be the wrong direction, so `Linea` holds the terminal and the port and opens them. It declares `ptys` before `puerto`, which keeps the rule that the port goes away while its terminal still exists. It also keeps the reason text, so a failed opening can now be explained in the assertion message.

I keep the opening in a method that returns a bool, not in the constructor, because `ASSERT_TRUE` needs a function returning void and because the fixture should still open its port at the point where it calls `Abre`. In the fixture `puerto` becomes a reference to the port inside `linea`, so tests that name it compile unchanged. `pausas` has to be declared before `linea`, since today the port is destroyed while the pauses are still scaled, and that order should hold. The tables keep a reference called `p` or `pu` for the same reason.

The cost is run time: four cases, three drivers and two directions make 24 short transfers, plus five fast downloads. I accept that because every case then starts on a clean line, and bytes left over by a failure can't disturb the next case. No driver code is touched, and the present expectations stay; the byte comparison in `WaypointUploadBytes` merely takes its expected string from `Trama_Baliza`.

@@ -115,9 +115,48 @@
   return b;
 }
 
-// The download tests feed the driver with messages made by the program's own composer, so an error
-// made alike in composing and reading would cancel out there. WaypointUploadBytes guards against
-// that by building its expected bytes by hand.
+// The waypoint message built field by field, without the program's composer, so that it can stand
+// as the expected bytes of an upload and as the input of a download. lat and lon are in units of
+// 1/6000 degree, north and east; the name has at most 11 characters.
+std::string Trama_Baliza(const std::string& nombre, int lat, int lon, int alt) {
+  std::string t = "@@WP\xC1";
+  // The altitude takes bytes 5 and 6, high byte first, and the name bytes 7 to 17, filled with
+  // blanks. The length of the field after "DE" is given because it holds a zero byte, which would
+  // end a plain literal.
+  t += {char(alt >> 8 & 0xFF), char(alt & 0xFF)};
+  t += nombre + std::string(11 - nombre.size(), ' ') + "DE" + std::string("\4\0", 2);
+  // The coordinates go low byte first, the opposite of the altitude: 42.5 degrees is 255000 =
+  // 0x03E418 and goes out as 18 E4 03.
+  for (int v : {lat, lon}) t += {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF)};
+  unsigned char x = 0;
+  // The check byte is the XOR of bytes 2 to 27: it leaves out the two "@" and ends with the last
+  // longitude byte. With it and the line end the message has 31 bytes.
+  for (size_t i = 2; i < t.size(); ++i) x ^= uint8_t(t[i]);
+  t += char(x);
+  return t + "\r\n";
+}
+
+// A pseudo-terminal of its own with a port to open on it. Each one starts without bytes left over
+// from another transfer.
+struct Linea {
+  // False when the port does not open; motivo then holds the reason.
+  bool Abre() {
+    TConfigPuerto registro(config_global);
+    registro.puerto = 0;
+    return puerto.Abre(9600, 0, 9600, motivo, registro);
+  }
+  int master() { return ptys[0].master; }
+
+  // Declared before puerto, so it is destroyed after it: the port goes away while its
+  // pseudo-terminal still exists.
+  kt_test::PuertosPty ptys{1};
+  TPuertoCom puerto;
+  DString motivo;
+};
+
+// A message made by the program's own composer: an error made alike in composing and reading
+// cancels out in the downloads fed with it. WaypointBytesOfEveryDriver guards against that with
+// the bytes of Trama_Baliza, in both directions.
 std::string Mensaje(const char* nombre, double lat, double lon, float alt) {
   TBaliza b;
   b.nom = nombre;
@@ -192,14 +231,9 @@
     hora_local_global = offset_antes_;
     ConDatums::TearDown();
   }
-  void Abre() {
-    DString motivo;
-    TConfigPuerto registro(config_global);
-    registro.puerto = 0;
-    ASSERT_TRUE(puerto.Abre(9600, 0, 9600, motivo, registro));
-  }
+  void Abre() { ASSERT_TRUE(linea.Abre()) << linea.motivo.c_str(); }
   // The end held by the emulator or the sender; the driver works on the other end through puerto.
-  int master() { return ptys[0].master; }
+  int master() { return linea.master(); }
   // The error thrown by f as "text|detail|code" ("" when none).
   static std::string Error(const std::function<void()>& f) {
     // Only TErrorPr is turned into text; another exception passes through and fails the test. An
@@ -217,11 +251,10 @@
     return std::string(texto) + "|" + detalle + "|" + std::to_string(codigo);
   }
 
-  // Declared before puerto, so it is destroyed after it: the port goes away while its
-  // pseudo-terminal still exists.
-  kt_test::PuertosPty ptys{1};
+  // Declared before linea, so the port is destroyed while the pauses are still scaled.
   kt_test::EscalaPausas pausas{0.05};
-  TPuertoCom puerto;
+  Linea linea;
+  TPuertoCom& puerto = linea.puerto;
   TProtocoloTOP tncom;
   TProtocoloTOP_Rapido rapido;
   TProtocoloAircotec_XC_MXP xc;
@@ -248,22 +281,7 @@
   const std::vector<std::string> m = emu.Recibidos("@@WP");
   ASSERT_EQ(2u, m.size());
   // The name without its character above 127, cut to 11; -50 m as 0.
-  std::string esperado = "@@WP\xC1";
-  // Lengths are given explicitly because these fields hold zero bytes, which would end a plain
-  // literal. The altitude takes bytes 5 and 6, high byte first, and the name bytes 7 to 17.
-  esperado += std::string("\0\0", 2) + "San Petit R" + "DE" + std::string("\4\0", 2);
-  // 42.5 degrees is 255000 = 0x03E418 and goes out as 18 E4 03, low byte first, the opposite of
-  // the altitude. 1.5 degrees is 9000 = 0x2328, sent as 28 23 00.
-  const int lat = 42 * 6000 + 3000, lon = 1 * 6000 + 3000;
-  esperado += {char(lat & 0xFF), char(lat >> 8 & 0xFF), char(lat >> 16)};
-  esperado += {char(lon & 0xFF), char(lon >> 8 & 0xFF), char(lon >> 16)};
-  unsigned char x = 0;
-  // The check byte is the XOR of bytes 2 to 27: it leaves out the two "@" and ends with the last
-  // longitude byte. With it and the line end the message has 31 bytes.
-  for (size_t i = 2; i < 28; ++i) x ^= uint8_t(esperado[i]);
-  esperado += char(x);
-  esperado += "\r\n";
-  EXPECT_EQ(esperado, m[0]);
+  EXPECT_EQ(Trama_Baliza("San Petit R", 42 * 6000 + 3000, 1 * 6000 + 3000, 0), m[0]);
   // 70000 m keeps its low 16 bits; negative coordinates read back.
   EXPECT_EQ(70000 & 0xFFFF, uint8_t(m[1][5]) << 8 | uint8_t(m[1][6]));
   // A short name is filled with blanks to 11 characters, and the blanks are still there when it is
@@ -292,12 +310,10 @@
   }
   // A fresh terminal and port, so that nothing left over from the first half is taken for an
   // answer.
-  kt_test::PuertosPty otro{1};
-  TPuertoCom p;
-  DString motivo;
-  TConfigPuerto registro(config_global);
-  ASSERT_TRUE(p.Abre(9600, 0, 9600, motivo, registro));
-  EmuladorTOP emu(otro[0].master);
+  Linea otra;
+  ASSERT_TRUE(otra.Abre()) << otra.motivo.c_str();
+  TPuertoCom& p = otra.puerto;
+  EmuladorTOP emu(otra.master());
   emu.respuesta = "@@NO\r\n";
   emu.Arranca();
   TBalizas balizas;
@@ -342,6 +358,59 @@
   // 6, and 6 ^ 3 gives 5.
   EXPECT_EQ(std::string("@@RT\3") + char('R' ^ 'T' ^ 3) + "\r\n", r[0]);
   EXPECT_EQ("R2         ", r[3].substr(7, 11));
+}
+
+// --- waypoint bytes, both ways ---
+
+TEST_F(TOP, WaypointBytesOfEveryDriver) {
+  struct Caso {
+    const char* leyenda;
+    const char* nombre;    // given to the upload
+    const char* en_trama;  // the 11 characters that travel and come back
+    double lat, lon;       // exact multiples of 1/6000 degree
+    int alt;
+  } casos[] = {
+      {"a short name filled with blanks", "ALTO", "ALTO       ", 42.5, 1.5, 1200},
+      {"a name of exactly 11 characters", "COLL DE PAL", "COLL DE PAL", 42.25, 1.25, 2100},
+      {"a name of 12 characters", "COLL DE PALS", "COLL DE PAL", 42.25, 1.25, 900},
+      // 12.375 degrees is 74250 = 0x01220A and 0.4375 degrees is 2625 = 0x0A41.
+      {"line feed bytes in the altitude and both coordinates", "FINS", "FINS       ", 12.375,
+       0.4375, 10},
+  };
+  TProtocoloTOP* const drivers[] = {&tncom, &rapido, &xc};
+  for (TProtocoloTOP* d : drivers) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(d->Nombre_Largo().c_str()) + ": " + c.leyenda);
+      const std::string trama =
+          Trama_Baliza(c.en_trama, int(c.lat * 6000.0), int(c.lon * 6000.0), c.alt);
+      {
+        Linea subida;
+        ASSERT_TRUE(subida.Abre()) << subida.motivo.c_str();
+        EmuladorTOP emu(subida.master());
+        emu.Arranca();
+        std::atomic<bool> cancelar{false};
+        TBalizas balizas;
+        balizas.Anyade(*Baliza(c.nombre, c.lat, c.lon, float(c.alt)), -1, false);
+        EXPECT_EQ("",
+                  Error([&] { d->Enviar_Balizas(sink, balizas, subida.puerto, &cancelar); }));
+        EXPECT_EQ(std::vector<std::string>{trama}, emu.Recibidos("@@WP"));
+      }
+      Linea bajada;
+      ASSERT_TRUE(bajada.Abre()) << bajada.motivo.c_str();
+      EmuladorTOP emu(bajada.master());
+      emu.envio = {trama, std::string(30, 'Z') + "\n"};  // no "@@WP" in the second: the end
+      emu.Arranca();
+      // A flag of its own: the driver sets it when a waypoint message breaks off.
+      std::atomic<bool> cancelar{false};
+      TBalizas balizas;
+      EXPECT_EQ("", Error([&] { d->Bajar_Balizas(sink, balizas, bajada.puerto, &cancelar); }));
+      ASSERT_EQ(1, balizas.Numero());
+      EXPECT_STREQ(c.en_trama, balizas[0].nom.c_str());
+      EXPECT_NEAR(c.lat, balizas[0].pos.y, 1e-9);
+      EXPECT_NEAR(c.lon, balizas[0].pos.x, 1e-9);
+      EXPECT_FLOAT_EQ(float(c.alt), balizas[0].pos.altura);
+    }
+  }
 }
 
 // --- waypoints and routes down ---
@@ -387,12 +456,10 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.leyenda);
     // A new terminal for each case: bytes left unread after an error can't reach the next one.
-    kt_test::PuertosPty pty{1};
-    TPuertoCom p;
-    DString motivo;
-    TConfigPuerto registro(config_global);
-    ASSERT_TRUE(p.Abre(9600, 0, 9600, motivo, registro));
-    EmuladorTOP emu(pty[0].master);
+    Linea otra;
+    ASSERT_TRUE(otra.Abre()) << otra.motivo.c_str();
+    TPuertoCom& p = otra.puerto;
+    EmuladorTOP emu(otra.master());
     emu.envio = c.envio;
     emu.Arranca();
     // Local to the case, because the last one sets it and the flag of the fixture would stay set.
@@ -472,12 +539,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.leyenda);
-    kt_test::PuertosPty pty{1};
-    TPuertoCom p;
-    DString motivo;
-    TConfigPuerto registro(config_global);
-    ASSERT_TRUE(p.Abre(9600, 0, 9600, motivo, registro));
-    EmuladorTOP emu(pty[0].master);
+    Linea otra;
+    ASSERT_TRUE(otra.Abre()) << otra.motivo.c_str();
+    TPuertoCom& p = otra.puerto;
+    EmuladorTOP emu(otra.master());
     emu.envio = c.envio;
     emu.Arranca();
     VectorP<TRuta> rutas(1, 1, true);
@@ -548,16 +613,14 @@
   };
   for (const CasoTrack& c : casos) {
     SCOPED_TRACE(c.leyenda);
-    kt_test::PuertosPty pty{1};
-    TPuertoCom p;
-    DString motivo;
-    TConfigPuerto registro(config_global);
-    ASSERT_TRUE(p.Abre(9600, 0, 9600, motivo, registro));
+    Linea otra;
+    ASSERT_TRUE(otra.Abre()) << otra.motivo.c_str();
+    TPuertoCom& p = otra.puerto;
     std::string bytes;
     for (const std::string& l : c.lineas) bytes += l;
     // A plain sender instead of the emulator: the lines are given beforehand and do not depend on
     // anything the driver sends.
-    kt_test::Emisor emisor(pty[0].master, bytes);
+    kt_test::Emisor emisor(otra.master(), bytes);
     VectorP<TVolGPS> tracks(1, 1, true);
     // The track must already be in the list: the driver fills tracks[0], which also lets the
     // points be counted after an error.
@@ -644,8 +707,9 @@
     return v;
   };
   // The limit on missing points lies between ten and eleven: with 20 announced, 10 received pass,
-  // while 9 raise an error but stay in the track. The unknown datum 0x33 is reported in decimal,
-  // 51.
+  // while 9 raise an error but stay in the track. Ten is also half of 20;
+  // FastDownloadMissingPointsOnBothDrivers tells the two apart. The unknown datum 0x33 is reported
+  // in decimal, 51.
   const CasoTrack casos[] = {
       {"all 20 points", con_cabecera(Cabecera_Rapida(20), puntos(20)), "", 20},
       {"the last ten missing", con_cabecera(Cabecera_Rapida(20), puntos(10)), "", 10},
@@ -670,19 +734,58 @@
   };
   for (const CasoTrack& c : casos) {
     SCOPED_TRACE(c.leyenda);
-    kt_test::PuertosPty pty{1};
-    TPuertoCom pu;
-    DString motivo;
-    TConfigPuerto registro(config_global);
-    ASSERT_TRUE(pu.Abre(9600, 0, 9600, motivo, registro));
+    Linea otra;
+    ASSERT_TRUE(otra.Abre()) << otra.motivo.c_str();
+    TPuertoCom& pu = otra.puerto;
     std::string bytes;
     for (const std::string& l : c.lineas) bytes += l;
-    kt_test::Emisor emisor(pty[0].master, bytes);
+    kt_test::Emisor emisor(otra.master(), bytes);
     VectorP<TVolGPS> tracks(1, 1, true);
     tracks.Inserta_En_VectorP(new TVolGPS(nullptr), -1);
     EXPECT_EQ(c.error,
               Error([&] { rapido.Bajar_Track(sink, tracks, pu, &cancela, false, nullptr); }));
     EXPECT_EQ(c.puntos, tracks[0].Numero_Puntos());
+  }
+}
+
+TEST_F(TOP, FastDownloadMissingPointsOnBothDrivers) {
+  // With 40 announced, a limit of ten missing points lets 30 pass and refuses 29, while a limit of
+  // one half would accept both.
+  const std::string faltan = E(Idioma_Comm[1], " Se han dejado de recibir paquetes", 1);
+  struct Caso {
+    const char* leyenda;
+    TProtocoloTOP* p;
+    bool version_larga;  // the header of 38 characters
+    int enviados;
+    std::string error;
+  } casos[] = {
+      {"rapido, the last ten missing", &rapido, false, 30, ""},
+      {"rapido, eleven missing", &rapido, false, 29, faltan},
+      {"xc, all the points", &xc, true, 40, ""},
+      {"xc, the last ten missing", &xc, true, 30, ""},
+      {"xc, eleven missing", &xc, true, 29, faltan},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.leyenda);
+    Linea otra;
+    ASSERT_TRUE(otra.Abre()) << otra.motivo.c_str();
+    // Every packet lies 0.125 degrees north of the one before, so that the last point of the track
+    // can be told from the others.
+    std::string bytes = Cabecera_Rapida(40, kTop, c.version_larga);
+    for (int i = 0; i < c.enviados; ++i) bytes += Corto(42.5 + 0.125 * i, 1.5, 1500);
+    kt_test::Emisor emisor(otra.master(), bytes);
+    Sink s;
+    std::atomic<bool> cancelar{false};
+    VectorP<TVolGPS> tracks(1, 1, true);
+    tracks.Inserta_En_VectorP(new TVolGPS(nullptr), -1);
+    EXPECT_EQ(c.error, Error([&] {
+                c.p->Bajar_Track(s, tracks, otra.puerto, &cancelar, false, nullptr);
+              }));
+    // The announced count, whatever arrives afterwards.
+    EXPECT_EQ(40, s.total);
+    ASSERT_EQ(c.enviados, tracks[0].Numero_Puntos());
+    EXPECT_NEAR(42.5, tracks[0].puntos[0].coord.y, 1e-9);
+    EXPECT_NEAR(42.5 + 0.125 * (c.enviados - 1), tracks[0].puntos[c.enviados - 1].coord.y, 1e-9);
   }
 }
 
